The single-instance test should also check that a later start given a file hands it to the running instance, after its keys. Today the recorded requests hold only the two key strings, so a lost file would go unnoticed. Requests should be recorded through the class's signals.

The Running helper records what the first instance is asked to do, and each entry in requests_ is k1, a bar and k2. That leaves no room for a file, although activateRunning takes an optional third argument for one and the running instance announces it through openRequested. The recording also goes through setActivationHandler, whereas QtSingleInstance declares no such member. It reports requests through the signals activationRequested and openRequested, so the helper has to connect to those in any case.

I connect both signals, with instance_ as the context object. The connections are made inside the call that already runs on the instance's thread, so the lambdas run there, and mutex_ still guards requests_ against reads from the test's thread. A separate list of files would be possible, but it would lose the order. The interface promises openRequested right after activationRequested, and one shared list lets a single comparison pin that down. A file entry starts with "open " and so stands apart from the key entries in the expected list.

Take a start with the keys "^o" and an empty string, plus the path of "a file.txt" in the temporary folder. A recorder that knows only the keys yields "^o|" for it, whether or not the path arrives. With both signals recorded, that start yields "^o|" followed by "open " and the full path. A start with no keys and no file still yields just "|", so the comparison of the first two requests keeps its meaning.

The test should also send a start without a file after the one with a file, to show that the path is not carried over to the next request. The space in the file name checks that the path arrives whole. I still have to check whether the running instance answers before or after it emits openRequested. The new comparison therefore uses QTRY_COMPARE, which tolerates a short delay but still demands the exact entries in order. The existing immediate comparison stays as strict as it is.

@@ -33,10 +33,16 @@
         QMetaObject::invokeMethod(
             instance_,
             [this] {
-                instance_->setActivationHandler([this](const QString& k1, const QString& k2) {
-                    QMutexLocker lock(&mutex_);
-                    requests_ << k1 + u'|' + k2;
-                });
+                QObject::connect(instance_, &QtSingleInstance::activationRequested, instance_,
+                                 [this](const QString& k1, const QString& k2) {
+                                     QMutexLocker lock(&mutex_);
+                                     requests_ << k1 + u'|' + k2;
+                                 });
+                QObject::connect(instance_, &QtSingleInstance::openRequested, instance_,
+                                 [this](const QString& file) {
+                                     QMutexLocker lock(&mutex_);
+                                     requests_ << QStringLiteral("open ") + file;
+                                 });
                 otherFound_ = instance_->anotherInstanceRunning();
             },
             Qt::BlockingQueuedConnection);
@@ -136,6 +142,13 @@
     QVERIFY(second.activateRunning(QStringLiteral("^o"), QStringLiteral("{ENTER}\nx")));
     QVERIFY(second.activateRunning(QString(), QString()));
     QCOMPARE(first.requests(), (QStringList{QStringLiteral("^o|{ENTER}\nx"), QStringLiteral("|")}));
+
+    // a start that was given a file: its keys come first, then the file; the next start has none
+    const QString file = dir_->filePath(QStringLiteral("a file.txt"));
+    QVERIFY(second.activateRunning(QStringLiteral("^o"), QString(), file));
+    QVERIFY(second.activateRunning(QString(), QString()));
+    QTRY_COMPARE(QStringList(first.requests().mid(2)),
+                 (QStringList{QStringLiteral("^o|"), QStringLiteral("open ") + file, QStringLiteral("|")}));
 }
 
 // Whatever a dead instance left behind, the next start runs and later starts reach it.
